Hiding or showing an NPC, a pet or another player while its model is still loading is lost. `SetNpcShowState(id, false)` and a direct `SetAllDollShowState(false)` change nothing at that moment, and the model then appears anyway. On arrival only the town-wide state set by `SetCanHideObjShowState` counts, so a later request to show one such NPC in a hidden town is lost too. The latest request made during loading should decide whether the model is visible when it arrives, as it does for loaded models. What the own player does on arrival should stay unchanged.

Visibility in the town is switched on the model and not on the node. `SetNpcShowState` and `SetAllDollShowState` both end in `doll->SetModelActive(show)`, and `DollControl` documents that this call does nothing without a model. While a model is loading, the doll already exists and can already be found, so the call is made but has no effect. Nothing in either method records that it was asked for.

The load callbacks cover part of this. In `CreatePet`, `CreateOtherPlayer` and `CreateNPC` the callback finishes by hiding the model when `m_GameTownObjShowState` is false. That member is written by `SetCanHideObjShowState`, so a town-wide hide during loading is honoured. A request for one NPC, or a direct call to `SetAllDollShowState`, never reaches that member, and the callback has no way of learning about it.

Take NPC 3 in a shown town, with its controller registered and its model still loading. A call to `SetNpcShowState(3, false)` finds the doll and calls `SetModelActive(false)`, which does nothing. When the model arrives, `m_GameTownObjShowState` is true, so the condition `d && !town->m_GameTownObjShowState` is false and the NPC stays visible. The same call made after the model has arrived hides the NPC. The result therefore depends on loading time, which a script can hardly control.

The opposite case fails as well. Suppose `SetCanHideObjShowState(false, ...)` comes during loading, and `SetNpcShowState(3, true)` follows before the model is there. For a loaded NPC the second call wins and the model is shown. For a loading NPC the callback sees only the town's false and hides the model. I want one rule for both situations: the last request made for a doll decides.

So the request has to be stored per doll until its model arrives. Writing `m_GameTownObjShowState` from `SetNpcShowState` would be wrong, because hiding one NPC would then hide every other pet, player and NPC that is still loading. A file-level map from id to wish would also be awkward. Pets are filed under their owner's id, so ids overlap between the kinds, and entries would have to be cleaned up in every removal path.

A small component on the doll's node avoids both problems. I call it `DollShowRequest`, and it holds a single `show` flag. It is destroyed together with the node, so no removal method has to know about it. A doll that is created again under the same id gets a new node and starts without a request. The class can live in the anonymous namespace, since no other file needs it, and `AddComponent` and `GetComponent` already work with any component type.

`RequestDollShow` becomes the way to switch these dolls. It creates the component only when the doll has no model, so a doll that is already loaded carries nothing extra. It then calls `SetModelActive` as before. For a loaded model without a request this is exactly the present behaviour, and for a loading one the call is harmless and the flag keeps the wish.

There is a subtle point about the load callback itself. It informs the scripts through `m_OnLoadModelOkFunc` before it applies visibility, and a script may well call `SetNpcShowState` from there. At that moment the model exists, so the request acts on it directly. If an older request with `show` false were left unchanged, the callback would then hide the model against the newer wish. For that reason `RequestDollShow` also updates an existing request when the model is present.

I considered applying visibility before informing the scripts, which would make that update unnecessary. However, a load may be answered inside the call that starts it, before the doll is registered. If a script then shows the town again, the town-wide state has to be read after the script has run, because the loop in `SetAllDollShowState` cannot reach that doll yet. So the present order stays, and `FinishDollLoad` takes the town's flag by const reference, so that it reads the value as the script left it.

`FinishDollLoad` holds the steps that the three callbacks share: inform the scripts, then decide visibility. It prefers the request on the node and falls back to the town's state when there is none. A doll created in an already hidden town, with no request made to it, therefore still arrives hidden. It only ever switches a model off, as the callbacks do today, because a newly arrived model is already shown.

Looking for the component means touching the doll after the script call in every case, whereas the present condition touches it only in a hidden town. A script could remove or recreate the doll from inside its callback, so using the plain pointer more often would increase the risk. `FinishDollLoad` therefore takes an `engine::Ref` to the doll before it informs the scripts and stops if the reference is null afterwards. In `CreatePet`, `m_OwnPetNeedShadow` is still set after the scripts have been informed, so a script reads the same value during the callback as it does now.

The own player needs separate treatment. The existing comment says that its load callback does not use the town's state, and it has its own switch in `SetOwnPlayerShowState`, which goes through the controller. Mixing a stored request with that switch would raise the question of which one wins, and how the controller's `SetShowState` treats a missing model would still have to be checked. So `SetAllDollShowState` uses `IsOwePlayer` to keep the direct `SetModelActive` call for it, and no unread request is left on its node.

For NPC 3 in the shown town, `SetNpcShowState(3, false)` now leaves a request with `show` false, and on arrival `FinishDollLoad` calls `SetModelActive(false)`. In the second example the town-wide hide first stores false, and `SetNpcShowState(3, true)` then changes it to true. On arrival the request is true, so the model stays visible although `m_GameTownObjShowState` is false. Two comments need to follow: the one at the top of the file and the one in `SetCanHideObjShowState`, which now explains when the town's state is still used.

Tests should pin down both orders for an NPC whose model is still loading: hidden in a shown town, and shown again in a hidden one. A direct `SetAllDollShowState(false)` during loading should leave a pet and another player hidden on arrival. Another case should make a new request from inside the load callback and check that it wins over the earlier one. Finally, a doll created in an already hidden town should still arrive hidden, and an own player whose model arrives after a town-wide hide should still appear.

@@ -1,7 +1,8 @@
 /*
  * Runs the town scene: it maps scene objects to enum values and keeps players, pets and NPCs in
  * three maps from id to walking controller. The create methods add a doll at once and finish in a
- * load callback that tells the scripts and applies the current hidden state; walking, names and
+ * load callback that tells the scripts and, except for the own player, applies the last hide or
+ * show asked of the doll, or else the town's current hidden state; walking, names and
  * queries then go through the maps. A pet is filed under its owner's id. The current town is a raw
  * static pointer, and the scene's objects are mapped at Start and again on later enables. Release
  * undoes it all in a set order.
@@ -82,6 +83,45 @@
   added = !ctrl;
   if (!ctrl) ctrl = node.AddComponent<PlayerMoveController>();
   return ctrl;
+}
+
+// The latest hide or show asked of a doll while its model was loading and there was nothing to
+// switch yet. It sits on the doll's node and goes with it, so a doll created anew under the same id
+// starts without one.
+class DollShowRequest : public engine::Component {
+ public:
+  const char* TypeName() const override { return "DollShowRequest"; }
+
+  bool show = true;
+};
+
+// Shows or hides the doll's model: at once when it is there, otherwise on its arrival.
+void RequestDollShow(DollControl& doll, bool show) {
+  GameObject& node = doll.GetGameObject();
+  DollShowRequest* request = node.GetComponent<DollShowRequest>();
+  // A loaded model is switched directly and needs no request.
+  if (!request && !doll.ModelObj()) request = node.AddComponent<DollShowRequest>();
+  // An existing request is kept up to date even when the model is there: the scripts may ask again
+  // from the load callback, which applies the request only after them.
+  if (request) request->show = show;
+  // Does nothing while there is no model.
+  doll.SetModelActive(show);
+}
+
+// The common end of loading a pet, another player or an NPC: tells the scripts, then hides the model
+// if the last request to the doll says so. Without a request the town's state decides; it comes by
+// reference because the scripts may change it during the call.
+void FinishDollLoad(DollControl* doll, int id, int loadModelType,
+                    const GameTownSceneControl::LoadModelOkFunc& tellScripts, const bool& townShown) {
+  // The scripts may remove the doll they are told about.
+  engine::Ref<DollControl> arrived(doll);
+  if (tellScripts) tellScripts(id, loadModelType);
+  DollControl* d = arrived.Get();
+  if (!d) return;
+  const DollShowRequest* request = d->GetGameObject().GetComponent<DollShowRequest>();
+  bool show = request ? request->show : townShown;
+  // A model arrives shown, so only hiding takes a step.
+  if (!show) d->SetModelActive(false);
 }
 
 }  // namespace
@@ -327,12 +367,9 @@
                                         true, false, false, [self, userId, needShadow](DollControl* d) {
                                           GameTownSceneControl* town = self.Get();
                                           if (!town) return;
-                                          if (town->m_OnLoadModelOkFunc)
-                                            town->m_OnLoadModelOkFunc(userId, static_cast<int>(LoadModelType::Pet));
+                                          FinishDollLoad(d, userId, static_cast<int>(LoadModelType::Pet),
+                                                         town->m_OnLoadModelOkFunc, town->m_GameTownObjShowState);
                                           if (userId == town->m_OwnPlayerID) town->m_OwnPetNeedShadow = needShadow;
-                                          // The town may have been hidden while the model loaded;
-                                          // without this the pet would pop up in a hidden scene.
-                                          if (d && !town->m_GameTownObjShowState) d->SetModelActive(false);
                                         });
   if (!doll) return;
   GameObject& node = doll->GetGameObject();
@@ -416,11 +453,8 @@
                         DollTypeEnum::OtherPlayer, true, false, true, [self, userId](DollControl* d) {
                           GameTownSceneControl* town = self.Get();
                           if (!town) return;
-                          if (town->m_OnLoadModelOkFunc)
-                            town->m_OnLoadModelOkFunc(userId, static_cast<int>(LoadModelType::OtherPlayer));
-                          // Applies a hide that came while the model was loading, when there was
-                          // no model yet to switch off.
-                          if (d && !town->m_GameTownObjShowState) d->SetModelActive(false);
+                          FinishDollLoad(d, userId, static_cast<int>(LoadModelType::OtherPlayer),
+                                         town->m_OnLoadModelOkFunc, town->m_GameTownObjShowState);
                         });
   if (!doll) return;
   GameObject& node = doll->GetGameObject();
@@ -494,9 +528,8 @@
                                         false, false, true, [self, npcId](DollControl* d) {
                                           GameTownSceneControl* town = self.Get();
                                           if (!town) return;
-                                          if (town->m_OnLoadModelOkFunc)
-                                            town->m_OnLoadModelOkFunc(npcId, static_cast<int>(LoadModelType::Npc));
-                                          if (d && !town->m_GameTownObjShowState) d->SetModelActive(false);
+                                          FinishDollLoad(d, npcId, static_cast<int>(LoadModelType::Npc),
+                                                         town->m_OnLoadModelOkFunc, town->m_GameTownObjShowState);
                                         });
   if (!doll) return;
   engine::Transform& t = doll->GetGameObject().GetTransform();
@@ -676,8 +709,9 @@
 }
 
 void GameTownSceneControl::SetCanHideObjShowState(bool show, bool skipSceneObjs, bool canClick) {
-  // Remembered for models still loading: they cannot be switched off below, so their load
-  // callbacks read this value. The own player's callback does not use it.
+  // Remembered for dolls that the call below does not reach, such as those created later: their
+  // load callbacks read this value when no request was made to the doll itself. The own player's
+  // callback does not use it.
   m_GameTownObjShowState = show;
   if (!skipSceneObjs)
     for (const auto& obj : m_CabHideSceneRoot)
@@ -694,8 +728,13 @@
     for (const auto& [id, walker] : *map) {
       PlayerMoveController* ctrl = walker.Get();
       DollControl* doll = ctrl ? ctrl->PlayerDoll() : nullptr;
-      // Only the model is switched; node and controller stay active.
-      if (doll) doll->SetModelActive(show);
+      if (!doll) continue;
+      // Only the model is switched; node and controller stay active. The own player's load callback
+      // reads no request, so none is left on its node.
+      if (ctrl->IsOwePlayer())
+        doll->SetModelActive(show);
+      else
+        RequestDollShow(*doll, show);
     }
   }
 }
@@ -703,7 +742,8 @@
 void GameTownSceneControl::SetNpcShowState(int npcId, bool show) {
   PlayerMoveController* ctrl = FindNpc(npcId);
   DollControl* doll = ctrl ? ctrl->PlayerDoll() : nullptr;
-  if (doll) doll->SetModelActive(show);
+  // For an NPC that is still loading this takes effect when its model arrives.
+  if (doll) RequestDollShow(*doll, show);
 }
 
 void GameTownSceneControl::SetOwnPlayerShowState(bool show) {
